The tests of the two noise effects check value ranges, equal or differing channels and clamping, but no exact result. Noise drawn in the wrong channel order, or centred wrongly for an odd amount, would go unnoticed. Seeded noise should be checked exactly against the shared random generator on a coloured pixel, for both effects, including amounts too small to change anything, because replay from a seed depends on it.

The noise checks end with EXPECT_GT(Independent, 0), which only proves that red and green differ somewhere. That is a statistical statement: it holds whether blue or red receives the first random number. The header promises more. AddColorNoise gives each channel its own Random(Amount) - Amount div 2 in B, G, R order, and AddMonoNoise takes one such value per pixel and adds it to all three channels. The generator is seedable so that a picture can be replayed exactly, so the tests should pin these rules to exact values.

The direct way is to seed the generator, draw the numbers in the test, and compare them with what the effect produces from the same seed. On a larger picture that would also fix the order in which pixels are visited, which the header does not state for the noises. I therefore use a 1 x 1 picture, where the only order left is that of the channels, and vary the seed to get many samples. Both effects take a bitmap and an amount, so one small helper, NoisyPixel, can build the picture, seed, run the given effect and read the pixel back through At.

The three draws have to be separate statements before the comparison, because their order is the thing under test. The colour noise then adds First to blue, Second to green and Third to red, while the mono noise adds First to every channel. Suppose Amount is 5 and Random returns 4, 0 and 2. The offsets are 2, -2 and 0, so the source {40, 128, 200} must become {40, 126, 202} under colour noise and {42, 130, 202} under mono noise. An effect that served red first would give {42, 126, 200}. A check that only compares red with green accepts that result, since 42 differs from 126, whereas the exact comparison rejects it.

The amounts are chosen for their edges. For 0 and 1 Random can only return 0 and half the amount is 0, so the pixel must stay as it is. The odd amount 5 shows that the half is rounded down, giving offsets from -2 to 2. The amount 50 gives offsets from -25 to 24, which keep all three source channels between 15 and 224. No clamping can therefore hide a wrong offset, and the expected values need no clamp of their own. A coloured source also matters for the mono noise, because it shows that the offset is added to each channel's own value.

One weakness remains: if the first and third draws were always equal, swapping red and blue would not show. I count the cases where they differ and require at least one, so the comparison cannot pass without testing the order. With twenty seeds at amounts 5 and 50, such a case is practically certain. The effects themselves stay as they are, and this only adds checks for behaviour that the header already describes.

@@ -56,6 +56,16 @@
 // Reads only red, which is meaningful only while the three channels stay equal, as in the grey
 // pictures and effects tested with it.
 int GreyAt(TBitmap& B, int X, int Y) { return At(B, X, Y)[0]; }
+
+// What Noise at Amount, drawn from Seed, makes of a 1 x 1 picture of colour C. With a single
+// pixel a replay needs no assumption about the order in which pixels are visited.
+TRgb NoisyPixel(const TRgb& C, uint32_t Seed, void (*Noise)(TBitmap&, int32_t), int32_t Amount)
+{
+    auto Made = Picture(1, 1, [&](int, int) { return C; });
+    RandSeed(Seed);
+    Noise(*Made, Amount);
+    return At(*Made, 0, 0);
+}
 
 // Takes only 3 × Width bytes from each row, so any padding at the end of a scan line never enters
 // a comparison.
@@ -350,6 +360,29 @@
     EXPECT_GT(Independent, 0);
 }
 
+TEST(Effects, NoisesReplayFromTheSeed)
+{
+    // Far enough from 0 and 255 that no offset below is clamped.
+    const TRgb Source{40, 128, 200};
+    int Ordered = 0;
+    // Amounts 0 and 1 leave the pixel alone, and the odd 5 gives offsets from -2 to 2.
+    for (int Amount : {0, 1, 5, 50})
+        for (uint32_t Seed = 1; Seed <= 20; ++Seed) {
+            RandSeed(Seed);
+            const int First = Random(Amount) - Amount / 2;
+            const int Second = Random(Amount) - Amount / 2;
+            const int Third = Random(Amount) - Amount / 2;
+            // The colour noise serves blue first and red last; the mono noise draws once.
+            EXPECT_EQ(NoisyPixel(Source, Seed, AddColorNoise, Amount), (TRgb{40 + Third, 128 + Second, 200 + First}))
+                << Amount << "/" << Seed;
+            EXPECT_EQ(NoisyPixel(Source, Seed, AddMonoNoise, Amount), (TRgb{40 + First, 128 + First, 200 + First}))
+                << Amount << "/" << Seed;
+            Ordered += First != Third;
+        }
+    // Some draws must differ, or swapping red and blue would go unnoticed.
+    EXPECT_GT(Ordered, 0);
+}
+
 TEST(Effects, EmptyAndTinyPicturesAreLeftAlone)
 {
     // The first group of effects must keep the bytes exactly. The second group only has to run on
